Reading window records depends on the same field mask being handed to the asking side and then again to every step that collects replies. If the two masks ever differ, a step waits on a cookie that was never issued, or leaves a reply queued on the connection. Nothing but a comment guards against this. The collecting steps should go by what was really requested for each window, without being told the mask again, and no cookie should be waited on twice. The records that callers get for any mask must stay exactly as they are today.

The reading of a window is split into an asking part, which sends requests and stores their cookies in a `Pending`, and three steps that collect the replies: `takeIdentity`, `takeKind` and `takeRequests`. Each of these steps receives `fields` again and tests it before it touches any cookie other than that of the attributes. The mask therefore serves two purposes. It says what the caller wants, and it also stands in for the fact that a request went out.

That second purpose is the weak point. In `Pending` every cookie is value-initialised, so a request that was never sent is represented by a zero cookie. The struct's own comment says such a cookie must not be waited on, and the comment at the top of the file says the same mask must run through asking and taking. Both rules hold only because `readFromServer` passes one `fields` value to all three steps. Neither the types nor the code in the steps would object to a different value.

A small example shows the two ways it can go wrong. Suppose the requests are sent for `readPid` alone, while `takeIdentity` is called with `readPid | readTitle`. Under the present lines the test on `readTitle` succeeds, and `take` is called with `netName` and `name`, which are both zero cookies. In the opposite case, where `readTitle` was asked and the collecting mask lacks it, the two title replies are never taken and stay queued on the connection. The existing comment in `takeIdentity` already names queued replies as something to avoid.

No caller can trigger this today, since the mask does not change between the calls. I still want to remove the dependency, because this is the part of the code that grows whenever a new field is added. Each new field needs a bit, a cookie, a request and a collecting line, and a wrong bit in the last of these compiles without complaint. A cookie that knows whether it was sent makes that mistake impossible to write.

The direct solution is to make every cookie in `Pending` a `std::optional`. An empty cookie means that the request was not sent, and a filled one means that a reply is still due. The three collecting steps then lose the `fields` parameter altogether and test the cookie they are about to use. I considered keeping the parameter and asserting that mask and cookies agree, but that would keep two sources for one fact and only report the disagreement afterwards.

Storing the mask inside `Pending` would be a smaller change, and it would rule out a mismatch between two arguments. It would not help with a request whose sending was forgotten or placed under the wrong bit, because the zero cookie would still look like any other cookie. The optional ties the knowledge to the very value that is waited on, so I prefer it even though it touches more lines.

An optional also lets me deal with the second rule about cookies, namely that a reply can be collected only once. The `take` function currently receives its cookie by value and leaves the stored copy as it was, so a second call with the same member would wait again on a sequence number whose reply is gone. If `take` receives the optional by reference and empties it before waiting, a second call finds nothing and returns a null reply. The emptying sits in one place, so no step has to remember it.

There are three kinds of reply here: attributes, geometry and properties. Today only properties go through `take`, while the other two call the xcb reply functions inline. I want one rule for all three, so a small template, `takeSent`, holds the check, the emptying and the wait, and receives the matching xcb reply function as a pointer. Three short overloads of `take` name the concrete types, so that the collecting steps read the same for every kind of reply.

The attributes are requested for every mask, as the comment in `Pending` states, so their cookie could remain a plain value. I make it optional as well, because it gains the protection against a second wait, and because an attributes request that is missing for any reason then leaves `exists` false, just as a missing reply does. That is the safe reading for such a window. The comment still has to say that this request goes out whatever the mask is.

For the geometry the separate test disappears completely. A null reply already leaves `frame` at its default, and an unsent request now also gives a null reply, so one condition covers both. For the properties I keep an explicit test on the cookie before decoding. With the test in place, a field that was not asked keeps the record's default without my having to rely on what each decoder gives for an absent property.

The title deserves attention because it comes from two properties. The step should run if either `netName` or `name` was sent, and `take` gives null for the one that was not. The strut has the same shape with `strutPartial` and `strut`. In practice both cookies of each pair are probably always sent together, so the condition with `||` behaves as the mask bit did. It also ensures that a single outstanding reply of a pair is collected.

With the example values again, an asking mask of `readPid` leaves `pid` filled and `netName` and `name` empty. Under the new lines `takeIdentity` decodes the process id, skips the title block, and leaves `title` as the empty string. For the mask `readWmState | readAttributes | readPid | readGeometry`, which the event hub uses, the steps collect the attributes, the geometry, the process id and the `WM_STATE` words, which is exactly what the present steps collect.

Some surrounding code needs a look but should not need changes. The asking side most likely fills `Pending` by plain assignment, and a `std::optional` accepts that as it stands. `readFromServer` keeps its own `fields` parameter, since asking still needs it, and only its three calls to the collecting steps become shorter. The comment at the top of the file, the one in `Pending` and the one about the hints defaults all speak of the mask in a way that would become false, so they have to be rewritten too.

Tests should pin down that nothing changes for callers. For a window with known properties, a read with each single bit should fill that field and the attributes, which are read for every mask, and leave the others at their defaults, and `readAll` should give the same record as before. A destroyed window should still give a record with its id and `exists` false. Two reads in a row on one connection, the first with few fields and the second with all of them, would also show that the replies stay matched to their requests. The collecting steps themselves are internal to the file, so `readWindows` is the right level for these checks.

@@ -3,8 +3,8 @@
  * possible. A read of one window first tries the innermost scope of its thread; then the records
  * kept for the connection are tried, and only windows still open go to the server. There the
  * requests for all of them are sent before the take steps collect the replies, and process ids
- * still lacking are looked up in a second batch. The same field mask must run through asking and
- * taking, since it tells which cookies are real.
+ * still lacking are looked up in a second batch. The take steps are not told the field mask: each
+ * cookie is there only when its request was sent, and they go by that alone.
  */
 #include "Host/Desktop/WindowRecord.h"
 
@@ -27,18 +27,42 @@
 // Flags of WM_NORMAL_HINTS and WM_HINTS (ICCCM).
 
 struct Pending {
-    // The attributes are asked for whatever the mask says. Any other cookie stays zero when its
-    // field is not asked, and must then not be waited on.
-    xcb_get_window_attributes_cookie_t attributes{};
-    xcb_get_geometry_cookie_t geometry{};
-    xcb_get_property_cookie_t pid{}, netName{}, name{}, wmClass{}, wmState{}, types{}, states{}, transient{},
-        sizeHints{}, appId{}, desktop{}, strutPartial{}, strut{}, hints{}, protocols{};
+    // A cookie that is there stands for a request sent whose reply is still to be taken. It is
+    // empty when its field was not asked, and again once its reply has been taken. The attributes
+    // are asked for whatever the mask says.
+    std::optional<xcb_get_window_attributes_cookie_t> attributes;
+    std::optional<xcb_get_geometry_cookie_t> geometry;
+    std::optional<xcb_get_property_cookie_t> pid, netName, name, wmClass, wmState, types, states, transient,
+        sizeHints, appId, desktop, strutPartial, strut, hints, protocols;
 };
 
+// Waits for the reply of a request that was sent, and gives null at once for one that was not. The
+// cookie is emptied before the wait, as xcb hands out each reply only once.
+//
 // With no place given for the error, xcb drops it and returns null, so a window destroyed between
 // request and reply reads as one without the property.
-XReply<xcb_get_property_reply_t> take(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    return XReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+template <typename Reply, typename Cookie>
+XReply<Reply> takeSent(xcb_connection_t* c, std::optional<Cookie>& cookie,
+                       Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    if (!cookie) return nullptr;
+    const Cookie sent = *cookie;
+    cookie.reset();
+    return XReply<Reply>(wait(c, sent, nullptr));
+}
+
+XReply<xcb_get_window_attributes_reply_t> take(xcb_connection_t* c,
+                                               std::optional<xcb_get_window_attributes_cookie_t>& cookie) {
+    return takeSent(c, cookie, xcb_get_window_attributes_reply);
+}
+
+XReply<xcb_get_geometry_reply_t> take(xcb_connection_t* c,
+                                      std::optional<xcb_get_geometry_cookie_t>& cookie) {
+    return takeSent(c, cookie, xcb_get_geometry_reply);
+}
+
+XReply<xcb_get_property_reply_t> take(xcb_connection_t* c,
+                                      std::optional<xcb_get_property_cookie_t>& cookie) {
+    return takeSent(c, cookie, xcb_get_property_reply);
 }
 
 } // namespace
@@ -183,54 +207,51 @@
 }
 
 // Step two, what the window is: whether it exists, where it stands, whose it is, its names.
-void takeIdentity(const XConnection& x, Pending& p, unsigned fields, WindowRecord& r) {
+void takeIdentity(const XConnection& x, Pending& p, WindowRecord& r) {
     xcb_connection_t* c = x.raw();
     // Without a reply the record keeps its defaults, with exists false. The later steps still run
     // for such a window, so that every cookie sent is taken and no reply stays queued on the
     // connection.
-    if (auto attr = XReply<xcb_get_window_attributes_reply_t>(
-            xcb_get_window_attributes_reply(c, p.attributes, nullptr))) {
+    if (auto attr = take(c, p.attributes)) {
         r.exists = true;
         r.overrideRedirect = attr->override_redirect;
         r.mapState = attr->map_state;
     }
-    if (fields & readGeometry) {
-        if (auto g = XReply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, p.geometry, nullptr)))
-            r.frame = Rect(g->x, g->y, g->width, g->height);
-    }
+    // Null both when the geometry was not asked and when the window is gone; the frame then stays
+    // empty.
+    if (auto g = take(c, p.geometry)) r.frame = Rect(g->x, g->y, g->width, g->height);
     // Other clients' property bytes are decoded by the pure readers of PropertyDecoders.h.
-    if (fields & readPid) r.pid = decodePid(propertyBytes(take(c, p.pid).get()));
-    if (fields & readTitle) {
+    if (p.pid) r.pid = decodePid(propertyBytes(take(c, p.pid).get()));
+    if (p.netName || p.name) {
         auto net = take(c, p.netName);
         auto plain = take(c, p.name);
         r.title = decodeTitle(propertyBytes(net.get()), propertyBytes(plain.get()));
     }
-    if (fields & readClass) {
+    if (p.wmClass) {
         auto cls = take(c, p.wmClass);
         std::tie(r.instanceName, r.className) = decodeClass(propertyBytes(cls.get()));
     }
-    if (fields & readAppId) r.appId = decodePropertyText(propertyBytes(take(c, p.appId).get()));
+    if (p.appId) r.appId = decodePropertyText(propertyBytes(take(c, p.appId).get()));
 }
 
 // Step three, what kind of window it is and what the window manager keeps on it: ICCCM state,
 // EWMH types and states, the window it belongs to, its desktop.
-void takeKind(const XConnection& x, Pending& p, unsigned fields, WindowRecord& r) {
+void takeKind(const XConnection& x, Pending& p, WindowRecord& r) {
     xcb_connection_t* c = x.raw();
     // A missing property leaves wmState unset, which isAppWindow treats differently from
     // withdrawn. Any first word other than 1 or 3, such as 0 or 2, counts as withdrawn.
-    if (fields & readWmState) {
+    if (p.wmState) {
         auto words = propertyReplyWords(take(c, p.wmState).get());
         if (!words.empty())
             r.wmState = words[0] == 1   ? WmState::normal
                         : words[0] == 3 ? WmState::iconic
                                         : WmState::withdrawn;
     }
-    if (fields & readTypes) r.types = decodeAtoms(propertyBytes(take(c, p.types).get()));
-    if (fields & readStates) r.states = decodeAtoms(propertyBytes(take(c, p.states).get()));
-    if (fields & readTransient)
-        r.transientFor = decodeTransientFor(propertyBytes(take(c, p.transient).get()));
+    if (p.types) r.types = decodeAtoms(propertyBytes(take(c, p.types).get()));
+    if (p.states) r.states = decodeAtoms(propertyBytes(take(c, p.states).get()));
+    if (p.transient) r.transientFor = decodeTransientFor(propertyBytes(take(c, p.transient).get()));
     // Unset means the window names no desktop, which is not the same as desktop 0.
-    if (fields & readDesktop) {
+    if (p.desktop) {
         auto words = propertyReplyWords(take(c, p.desktop).get());
         if (!words.empty()) r.desktop = words[0];
     }
@@ -238,26 +259,26 @@
 
 // Step four, what it asks of the window manager: sizes, the screen edges it reserves, input and
 // initial state, the protocols it speaks.
-void takeRequests(const XConnection& x, Pending& p, unsigned fields, WindowRecord& r) {
+void takeRequests(const XConnection& x, Pending& p, WindowRecord& r) {
     xcb_connection_t* c = x.raw();
     const Atoms& a = x.atoms();
-    if (fields & readSizeHints) r.sizeHints = decodeSizeHints(propertyBytes(take(c, p.sizeHints).get()));
-    if (fields & readStrut) {
+    if (p.sizeHints) r.sizeHints = decodeSizeHints(propertyBytes(take(c, p.sizeHints).get()));
+    if (p.strutPartial || p.strut) {
         const double screenWidth = x.screen().width_in_pixels, screenHeight = x.screen().height_in_pixels;
         auto partial = take(c, p.strutPartial);
         auto full = take(c, p.strut);
         r.strut =
             decodeStrut(propertyBytes(partial.get()), propertyBytes(full.get()), screenWidth, screenHeight);
     }
-    // Without this field in the mask the record keeps its defaults: accepts input, does not start
-    // iconic.
-    if (fields & readHints) {
+    // When the hints were not asked for, the record keeps its defaults: accepts input, does not
+    // start iconic.
+    if (p.hints) {
         const InputHints hints = decodeHints(propertyBytes(take(c, p.hints).get()));
         r.acceptsInput = hints.acceptsInput;
         r.startsIconic = hints.startsIconic;
     }
     // The flags are only ever raised here, so a window without the list keeps both false.
-    if (fields & readProtocols) {
+    if (p.protocols) {
         for (xcb_atom_t protocol : propertyReplyWords(take(c, p.protocols).get())) {
             if (protocol == a.WM_TAKE_FOCUS) r.takesFocus = true;
             if (protocol == a.WM_DELETE_WINDOW) r.deletable = true;
@@ -413,9 +434,9 @@
         // Set even for a window that is gone, so the caller can match the record to its window,
         // and used by askResourcePids and WindowReadScope::answer.
         records[i].id = windows[i];
-        takeIdentity(x, pending[i], fields, records[i]);
-        takeKind(x, pending[i], fields, records[i]);
-        takeRequests(x, pending[i], fields, records[i]);
+        takeIdentity(x, pending[i], records[i]);
+        takeKind(x, pending[i], records[i]);
+        takeRequests(x, pending[i], records[i]);
     }
     // Comes after the loop, because all records must have their own pid answer before the second
     // batch is put together.
